The crash test accepts some losses without noticing. If a stopped save makes the trend index vanish, the folder still passes, although the measurements stored earlier are gone. The access codes read back are thrown away, and a writer that quietly does nothing when undisturbed passes as well. After a stop, the users and the stored measurements should be exactly those from before or those the completed work leaves, and undisturbed work must really add or remove what it claims. Deletion should also be covered for the head of a chain, for the only user, and for a user with measurements, including adding that user again.

The test compares a stopped folder with two states, the one before the writer and the one after an undisturbed run. At present only the files named in w.files are compared this way. The users and the trend index go through CheckUsers and CheckTrend, which judge the records by themselves: whether a user is found by its code, and whether an entry names a whole file. Neither helper knows what the folder held before the writer started, so neither can tell that a trend index has gone missing.

The trend index is the serious case. CheckTrend returns 0 and adds no damage when the index file does not exist. Damage keeps that number in count and uses it only for the check on the clinical table, which runs only when the table already equals the after version and differs from the before version. If the index disappears while the table is still the old one, nothing is reported.

The third measurement shows it with values. The folder starts with two stored measurements whose systolic values are 101 and 102, and the writer adds 103. Suppose a stop removes the index and leaves the table as it was. Under the present lines CheckUsers finds AB, count is 0, the table equals before.at(name), and the returned string is empty. Two patient records can no longer be reached, and the operation counts as undamaged.

With the new lines the same folder yields an empty list of saves. The state before holds two entries and the state after holds three, so the list equals neither, and Damage says that the stored measurements are neither the old nor the new ones. The same comparison catches an index that has fallen back to one entry, and an earlier entry that now points to a different but self-consistent measurement.

For each trend entry I keep the systolic value together with the bytes of the file it names. A count alone would catch a lost entry but not a replaced one. CheckTrend compares only the first pulse sample with the systolic value, so comparing the whole file also covers the rest of an earlier curve. The measurement file holds curves and no time stamp, and the seeded record is the same on each run, so comparing the bytes of separate runs is sound.

The users have a milder form of the same weakness. Damage receives the set of codes and discards it with a cast to void. CheckUsers reports a user from w.users that is gone, but it has no opinion on an unexpected extra one. For the first user of a new list w.users is empty, so any list consistent in itself is accepted. Comparing the set with the before and after sets uses a value that is already computed.

A second gap concerns the undisturbed run. Its result becomes the reference, yet nothing checks that the work was done. Take the writer that adds C1: its files list is empty. If its script were cancelled at the name question, before and after would be identical, every comparison would hold, and the test would only be exercising whatever few operations happened on the way. With the new lines the undisturbed codes must be AB, 0X, B7, a9 and C1, so a missing C1 fails at once.

To state that expectation I give Writer two trailing members with defaults, added and stored. The expected codes are users plus added, and the expected number of measurements is the number before plus stored. Writers that add nothing keep their initialisers as they are, and for them the defaults already say something useful: Registra must leave the number of measurements alone, and deluser must leave exactly the users in its list. Placing the members earlier would force a change in every initialiser for no extra meaning.

The alternative would be to put the trend index and USER.NME into files for each writer. That is too strict. The index is written in steps, first the entry and then the header that counts it, so a stop in between can legitimately leave bytes beyond the counted entries. The user list probably behaves the same way when a user is added. What matters is what a reader meets, so I compare parsed records there and keep byte comparison for files that are written whole.

This suggests one structure, Holding, filled by one function, Inspect. It carries the damage found in the records themselves, the codes, the saves and the whole files. Before, after and the stopped folder are all read in the same way, and Damage becomes a comparison of three holdings. The allowance for a between state stays, because a table freshly made from the template is still a valid state. The table check also stays: it now takes its number from the saves, and it still skips a table that does not exist.

Reading the index needs some care. An index holding only its header is shorter than a full trend record, so I pad it before ParseTrendIndex, as CheckTrend does. When parsing fails the list stays empty. That hides nothing, because CheckTrend has already put its own complaint into the damage string. A trend entry whose file is missing reads as an empty string, and CheckTrend reports that case too.

The deletion cases are thin. The present writer removes only 0X, which sits in the middle of the chain that AB, 0X and a9 share. Removing AB changes the head of that chain, and removing the only user leaves a list with a count of zero. RebuildUserList derives both results from the whole list, so the same old-or-new rule applies to them.

The other two new writers rest on the rule that deluser touches nothing but the list, because a patient's files are named from the access code. Deleting AB while two measurements are stored must leave the table, the index and both measurement files alone. Adding AB again afterwards must find them still in place. Here the index can be compared byte for byte, since neither operation should write to it.

What the test should pin down is therefore the pair of allowed states for users and measurements at each stop, plus proof that the reference run did its job. I also check that the starting folder is free of damage and that the earlier measurements are a prefix of the later ones, so a faulty preparation or a save that rewrites history shows up in the undisturbed run and not only at some stop. The cost is a few more child processes for the four additional writers, which seems acceptable for a test about losing patient records.

@@ -2,10 +2,15 @@
 // process is killed there (SIGKILL, a write cut in half first), or that operation fails, or
 // every operation fails from there on. Afterwards a fresh program opens the folder and every
 // record is checked: the users findable by code, each trend entry naming a whole file with its
-// own curve, and every file written whole either as it was or as it was meant to become.
+// own curve, the users and the stored measurements exactly those from before the writer or those
+// it leaves undisturbed, and every file written whole either as it was or as it was meant to
+// become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "deluser/delete_user.h"
 #include "program/handlers.h"
@@ -38,6 +43,9 @@
   std::vector<std::string> files;  // files written whole: as before or as after, nothing else
   // A whole state such a file may also be left in: one made first and changed afterwards.
   std::map<std::string, std::string> between = {};
+  // What the undisturbed writer does: it leaves `users` and these, no others, ...
+  std::vector<std::string> added = {};
+  std::size_t stored = 0;  // ... and so many measurements more than there were
 };
 
 // The state a writer starts from: the users, and `saves` measurements of user 1 (AB) stored
@@ -69,44 +77,86 @@
   f.Run(RunRegistra);
 }
 
-// Everything the folder holds, as a fresh program meets it.
-std::string Damage(const Writer& w, const TestFolder& folder,
-                   const std::map<std::string, std::string>& before,
-                   const std::map<std::string, std::string>& after) {
-  std::string damage;
-  const std::set<std::string> codes = testing::CheckUsers(folder, w.users, damage);
-  const uint16_t count = testing::CheckTrend(folder.path(), kStem, damage);
+// deluser's pass over the list, its question answered with yes.
+void DeleteCode(platform::FileSystem& files, std::string_view code) {
+  deluser::DeleteUserByCode(files, code, [](const UserEntry&) { return true; });
+}
+
+// The systolic value of each trend entry and the bytes of the file it names, oldest first.
+using Saves = std::vector<std::pair<int, std::string>>;
+
+// Everything a folder holds, as a fresh program meets it.
+struct Holding {
+  std::string damage;  // what is wrong with the records by themselves
+  std::set<std::string> codes;
+  Saves saves;
+  std::map<std::string, std::string> files;  // those of Writer::files; "(none)": not there
+};
+
+// An index that cannot be parsed gives no saves; CheckTrend reports it.
+Saves StoredMeasurements(const TestFolder& folder) {
+  Saves saves;
+  const fs::path index = folder.path() / (std::string(kStem) + ".&D");
+  if (!fs::exists(index)) return saves;
+  std::vector<uint8_t> bytes = testing::ReadBytes(index);
+  if (bytes.size() < kTrendRecordSize) bytes.resize(kTrendRecordSize, 0);
+  TrendIndexHeader header;
+  std::vector<TrendEntry> entries;
+  if (!ParseTrendIndex(bytes, header, entries)) return saves;
+  for (const TrendEntry& e : entries) {
+    const std::string name = std::string(kStem) + "." + Base36Extension(e.MeasurementNumber);
+    saves.emplace_back(e.Systolic, testing::ReadFile(folder.path() / name));
+  }
+  return saves;
+}
+
+Holding Inspect(const Writer& w, const TestFolder& folder) {
+  Holding h;
+  h.codes = testing::CheckUsers(folder, w.users, h.damage);
+  testing::CheckTrend(folder.path(), kStem, h.damage);
+  h.saves = StoredMeasurements(folder);
   for (const std::string& name : w.files) {
     const fs::path path = folder.path() / name;
-    const std::string now = fs::exists(path) ? testing::ReadFile(path) : "(none)";
+    h.files[name] = fs::exists(path) ? testing::ReadFile(path) : "(none)";
+  }
+  return h;
+}
+
+// What is wrong with a folder that may only be as before the writer or as after it.
+std::string Damage(const Writer& w, const Holding& now, const Holding& before, const Holding& after) {
+  std::string damage = now.damage;
+  if (now.codes != before.codes && now.codes != after.codes)
+    damage += "the users are neither the old nor the new ones; ";
+  if (now.saves != before.saves && now.saves != after.saves)
+    damage += "the stored measurements are neither the old nor the new ones; ";
+  for (const auto& [name, bytes] : now.files) {
     const auto between = w.between.find(name);
-    if (now != before.at(name) && now != after.at(name) &&
-        (between == w.between.end() || now != between->second)) {
+    if (bytes != before.files.at(name) && bytes != after.files.at(name) &&
+        (between == w.between.end() || bytes != between->second)) {
       damage += name + " is neither old nor new; ";
     }
   }
   // The clinical table shows the newest results only once they are stored.
-  const fs::path table = folder.path() / (std::string(kStem) + ".&B");
-  if (fs::exists(table) && before.count(kStem + std::string(".&B")) > 0) {
-    const std::string now = testing::ReadFile(table);
-    if (now == after.at(kStem + std::string(".&B")) && now != before.at(kStem + std::string(".&B"))) {
-      const std::string systolic = now.substr(TableCell{25, 47, 3}.offset(), 3);
-      const bool posted = systolic.find_first_not_of("0123456789") == std::string::npos;
-      if (posted && std::stoi(systolic) - 100 > count)
-        damage += "the table shows a measurement that is not stored; ";
-    }
-  }
-  (void)codes;
+  const auto table = now.files.find(std::string(kStem) + ".&B");
+  if (table != now.files.end() && table->second != "(none)" &&
+      table->second == after.files.at(table->first) && table->second != before.files.at(table->first)) {
+    const std::string systolic = table->second.substr(TableCell{25, 47, 3}.offset(), 3);
+    const bool posted = systolic.find_first_not_of("0123456789") == std::string::npos;
+    if (posted && std::stoi(systolic) - 100 > static_cast<int>(now.saves.size()))
+      damage += "the table shows a measurement that is not stored; ";
+  }
   return damage;
 }
 
-std::map<std::string, std::string> Snapshot(const Writer& w, const TestFolder& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : w.files) {
-    const fs::path path = folder.path() / name;
-    files[name] = fs::exists(path) ? testing::ReadFile(path) : "(none)";
-  }
-  return files;
+// The undisturbed writer did its work: one that did nothing would pass every comparison.
+void CheckWork(const Writer& w, const Holding& before, const Holding& after) {
+  EXPECT_EQ(before.damage, "") << w.name << ", before it starts";
+  std::set<std::string> codes(w.users.begin(), w.users.end());
+  codes.insert(w.added.begin(), w.added.end());
+  EXPECT_EQ(after.codes, codes) << w.name << " undisturbed";
+  ASSERT_EQ(after.saves.size(), before.saves.size() + w.stored) << w.name << " undisturbed";
+  EXPECT_TRUE(std::equal(before.saves.begin(), before.saves.end(), after.saves.begin()))
+      << w.name << " changed an earlier measurement";
 }
 
 struct Tally {
@@ -116,17 +166,18 @@
 
 // Runs the writer once to the end, then once per file operation with that operation stopped.
 Tally StopEverywhere(const Writer& w, Stop how) {
-  std::map<std::string, std::string> before, after;
+  Holding before, after;
   int64_t operations = 0;
   {
     TestFolder folder;
     w.prepare(folder);
-    before = Snapshot(w, folder);
+    before = Inspect(w, folder);
     FolderProgram f(folder, w.script);
     w.act(f);
     operations = f.fs().changeCount();
-    after = Snapshot(w, folder);
-    EXPECT_EQ(Damage(w, folder, before, after), "") << w.name << " undisturbed";
+    after = Inspect(w, folder);
+    EXPECT_EQ(Damage(w, after, before, after), "") << w.name << " undisturbed";
+    CheckWork(w, before, after);
   }
   Tally tally;
   for (int64_t k = 0; k < operations; ++k) {
@@ -146,7 +197,7 @@
       EXPECT_EQ(end.status, 0) << w.name << ", operation " << k;
     }
     ++tally.points;
-    const std::string damage = Damage(w, folder, before, after);
+    const std::string damage = Damage(w, Inspect(w, folder), before, after);
     if (!damage.empty()) ++tally.damaged;
     EXPECT_EQ(damage, "") << w.name << ", operation " << k << (how == Stop::Kill ? " killed" : " failed");
   }
@@ -156,6 +207,7 @@
 std::vector<Writer> Writers() {
   const std::vector<std::string> four = {"AB", "0X", "B7", "a9"};
   const std::string table = std::string(kStem) + ".&B";
+  const std::string index = std::string(kStem) + ".&D";
   const std::string name = "USER.NME";
   return {
       {"Salva, first measurement",
@@ -165,13 +217,18 @@
        {"AB"},
        {table},
        // the table made from the template, before the results are posted into it
-       {{table, testing::ReadFile(TVX_SOURCE_DIR "/data/PATIENT.TAB")}}},
+       {{table, testing::ReadFile(TVX_SOURCE_DIR "/data/PATIENT.TAB")}},
+       {},
+       1},
       {"Salva, third measurement",
        [](const TestFolder& f) { Prepare(f, {"AB"}, 2); },
        "key s\nkey Space\nkey Space\n",
        [](FolderProgram& f) { Save(f, 3); },
        {"AB"},
-       {table}},
+       {table},
+       {},
+       {},
+       1},
       {"Registra",
        [](const TestFolder& f) { Prepare(f, {"AB"}, 1); },
        "key Enter\ntype 12/05/40\nkey Enter\nkey Esc\nkey Space\nkey Space\n",
@@ -190,13 +247,17 @@
        "type Paziente C1\nkey Enter\nkey S\nkey N\nkey Space\nkey Space\n",
        [](FolderProgram& f) { f.Run([](Program& p) { FindOrAddUser(p, "C1"); }); },
        four,
-       {}},
+       {},
+       {},
+       {"C1"}},
       {"a new user at the end of a chain",
        [four](const TestFolder& f) { Prepare(f, four, 0); },
        "type Paziente A7\nkey Enter\nkey S\nkey N\nkey Space\nkey Space\n",
        [](FolderProgram& f) { f.Run([](Program& p) { FindOrAddUser(p, "A7"); }); },
        four,
-       {}},
+       {},
+       {},
+       {"A7"}},
       {"the first user of a new list",
        [](const TestFolder& f) {
          Prepare(f, {}, 0);
@@ -205,15 +266,45 @@
        "type Paziente AB\nkey Enter\nkey S\nkey N\nkey Space\nkey Space\n",
        [](FolderProgram& f) { f.Run([](Program& p) { FindOrAddUser(p, "AB"); }); },
        {},
-       {}},
+       {},
+       {},
+       {"AB"}},
+      {"a deleted user added again, the measurements still there",
+       [](const TestFolder& f) {
+         Prepare(f, {"AB", "B7"}, 2);
+         platform::FileSystem files(f.str());
+         DeleteCode(files, "AB");
+       },
+       "type Paziente AB\nkey Enter\nkey S\nkey N\nkey Space\nkey Space\n",
+       [](FolderProgram& f) { f.Run([](Program& p) { FindOrAddUser(p, "AB"); }); },
+       {"B7"},
+       {table, index},
+       {},
+       {"AB"}},
       {"deluser",
        [four](const TestFolder& f) { Prepare(f, four, 0); },
        "",
-       [](FolderProgram& f) {
-         deluser::DeleteUserByCode(f.fs(), "0X", [](const UserEntry&) { return true; });
-       },
+       [](FolderProgram& f) { DeleteCode(f.fs(), "0X"); },
        {"AB", "B7", "a9"},
        {name}},
+      {"deluser, the first of a chain",
+       [four](const TestFolder& f) { Prepare(f, four, 0); },
+       "",
+       [](FolderProgram& f) { DeleteCode(f.fs(), "AB"); },
+       {"0X", "B7", "a9"},
+       {name}},
+      {"deluser, the only user",
+       [](const TestFolder& f) { Prepare(f, {"AB"}, 0); },
+       "",
+       [](FolderProgram& f) { DeleteCode(f.fs(), "AB"); },
+       {},
+       {name}},
+      {"deluser, a user with stored measurements",
+       [](const TestFolder& f) { Prepare(f, {"AB", "B7"}, 2); },
+       "",
+       [](FolderProgram& f) { DeleteCode(f.fs(), "AB"); },
+       {"B7"},
+       {name, table, index}},
       {"setup",
        [](const TestFolder& f) { testing::WriteFile(f.path() / "Measure.CFG", std::string("422\x09", 4)); },
        "key Space\ntype 23\nkey 4\nkey S\n",
